The pad run ends with a second start from the saved state, but that start happens in the same process, so the grade, the music volume and the selected level from the first visit are still in memory. The checks there could pass even if loading restored nothing. Make the second start depend on the save for the settings, the grades, the player's name and the selected level, and check the name too. Then let that visit continue: pause level 2, quit to the world page, and confirm that the saved state still holds the same volume, level, name and grade.

The last part of this test is meant to show that a returning player gets the game back from the save. It copies `HL_SavedState`, calls `HL_Reset`, puts the text back, starts again with the pad and then expects `VELK_Score[1]` to be 3 and `VELK_Set[0]` to be 4. The intent is right, but the setup does not isolate the save as the source of those values.

The cause is that `VELK_Score`, `VELK_Set` and `VELK_MenuPos` are plain global arrays of the library. `HL_Reset` is documented as giving a fresh clock, input, device, saved state and records, and the game's own arrays are not in that list. The existing comment beside `Tap(DPAD_UP, 4)` confirms it: this process keeps the list's cursor on Quit, where a new process would start at the top. What is true of the cursor is true of the other arrays as well, unless loading writes over them.

A concrete case shows the weakness. Suppose loading silently stopped copying grades out of the saved text. Under the present lines `VELK_Score[1]` is still 3 from the first visit when the second start comes, so the check for 3 passes and the fault goes unnoticed. With the new lines the array first goes back to what it held before the visit, which in a fresh process is probably 0, and the same check then compares 0 with 3 and fails.

The music volume behaves the same way. The first visit leaves `VELK_Set[0]` at 4, and the saved field `f[1]` is "4". At present the second start finds a 4 whether or not that field is read. Once the settings are put back to their values from before the visit, the 4 has to come from the saved text, provided the process did not already hold a 4 when the test began.

So I want the second start to begin with the values this process had before the first one. The small struct `ProcessState` copies the settings, the grades, the name and the selected level when it is constructed, and `PutBack` writes them into the globals again. The test constructs it as its first statement, before the first `HL_Reset`, and calls `PutBack` between the second `HL_Reset` and the second `StartWithPad`.

The simpler alternative is to fill those arrays with zeros. I decide against it because some slots may have initial values that are not zero, and a zeroed settings array would then be a state that no real process starts in. A copy taken at the beginning needs no knowledge of those defaults. It is also a state from which the first start is already known to work, since the whole first visit runs from it.

I also consider taking the copy after the first `StartWithPad`, when the new player's defaults are in place. That would be wrong for the selected level, because the start itself may already have chosen one, and a real second process does not begin with that choice made. Copying before anything runs is closest to what the player's machine does.

The copy has one limit. If other tests have run earlier in the same process, it holds what they left behind and not the pristine initial values. It still holds nothing written by this visit, which is the dependency I want to remove. I do not assert that the copied values differ from the saved ones, because that would tie this test to whatever ran before it.

I leave the main list's cursor out of the copy on purpose. The save is not expected to bring it back, and the four taps up with their comment already deal with it. `PutBack` writes just one entry of `VELK_MenuPos`, index 6, which is the level selected on the world page. The later check that this entry is 2 then says something about the save and not about memory.

The name deserves a check of its own on the second start. The saved fields 203 to 205 are already compared with the codes for S, a and m, which shows that the name is written, but nothing at the second start shows that it is read. I expect `MyName()` to give "Sam" padded with spaces to 13 characters, which is probably the fixed width the game uses for names. I also expect `VELK_Score[2]` to be 0, since the first visit never finishes level 2.

At present the test stops as soon as level 2 is running again. I let the second visit go on: it waits 120 updates, pauses with Start, moves to the cross and quits. The saved state is then compared with the same expectations as after the first visit. This covers a load that fills the globals incompletely followed by a save that writes the incomplete values back. If quitting happens to write nothing, the text is still the loaded one and the comparison holds trivially, so it cannot fail wrongly.

Both visits now need the same two groups of checks, so I move each into a helper instead of repeating it. `QuitOnCross` takes the level and keeps the checks on the cursor, `VELK_EndofGame`, `VELK_EndReason`, the return to mode 0 within 200 updates, the world page and the selected level. `ExpectSavedVisit` keeps the size check and all the field comparisons with their present values. No expectation of the first visit gets weaker, and its two taps up to the cross stay exactly as they are.

A fatal assertion inside a helper returns from the helper alone, and the test body would carry on. I therefore wrap the calls after which the test continues in `ASSERT_NO_FATAL_FAILURE`, so a failed quit or a truncated save still stops the run there. A failure inside `ExpectSavedVisit` would otherwise name the same line for both visits, so a `SCOPED_TRACE` before each call says which visit it belongs to.

For the second pause I do not assume where the cursor opens. It may be remembered from the first visit or set afresh, and a fixed number of taps could overshoot if the list wraps. A loop of at most four taps stops as soon as `VELK_MenuPos[40]` is 0, and `QuitOnCross` asserts that value before it presses A. What remains to be confirmed by running it is that loading restores all four things in a process that has not kept them, which is precisely the behaviour this test ought to pin down.

@@ -1,7 +1,10 @@
 // A new player's whole visit with nothing but a pad, on the headless backend: from start-up
 // through name entry, the world page, level 1 walked with the stick and jumped with A to its
 // goal, level 2 lost on a hazard, the pause screen, the music turned down in the options,
-// back to play, quit to the menu, the credits and Quit; then a second start offers level 2.
+// back to play, quit to the menu, the credits and Quit; then a second start, which has the
+// visit from the save alone, offers level 2, plays it and quits with the saved state intact.
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include "PlayFixture.h"
 
@@ -33,6 +36,24 @@
     HL_Step(40);   // the menu's picture slides in
 }
 
+// What the process holds of the things a save brings back: the settings, the grades, the name
+// and the level selected on the world page. HL_Reset leaves them alone, so a second start in
+// the same process would find them in memory; putting back the values from before the first
+// start leaves the save as their one source, as in a new process.
+struct ProcessState {
+    std::vector<int> settings = std::vector<int>(std::begin(VELK_Set), std::end(VELK_Set));
+    std::vector<int> grades = std::vector<int>(std::begin(VELK_Score), std::end(VELK_Score));
+    std::vector<int> name = std::vector<int>(std::begin(VELK_Username), std::end(VELK_Username));
+    int level = VELK_MenuPos[6];
+
+    void PutBack() const {
+        std::copy(settings.begin(), settings.end(), std::begin(VELK_Set));
+        std::copy(grades.begin(), grades.end(), std::begin(VELK_Score));
+        std::copy(name.begin(), name.end(), std::begin(VELK_Username));
+        VELK_MenuPos[6] = level;
+    }
+};
+
 std::vector<std::string> SavedFields() {
     std::vector<std::string> fields;
     std::stringstream in(HL_SavedState);
@@ -47,9 +68,34 @@
     return done();
 }
 
+// With the pause screen's cursor on the cross: A quits the run of `level` to the menu.
+void QuitOnCross(int level) {
+    ASSERT_EQ(VELK_MenuPos[40], 0);
+    Tap(A);
+    ASSERT_GE(VELK_EndofGame, 1);
+    EXPECT_EQ(VELK_EndReason, 2);
+    ASSERT_TRUE(StepUntil([] { return VELK_GameMode == 0; }, 200));
+    EXPECT_EQ(VELK_MenuPos[0], 2) << "the return lands on the world page";
+    EXPECT_EQ(VELK_MenuPos[6], level);
+}
+
+// The saved state of the visit: the volume, the level to resume, the name and the grade.
+void ExpectSavedVisit() {
+    std::vector<std::string> f = SavedFields();
+    ASSERT_GT(f.size(), 230u);
+    EXPECT_EQ(f[1], "4");
+    EXPECT_EQ(f[4], "2");
+    EXPECT_EQ(f[203], std::to_string('S' - 32));
+    EXPECT_EQ(f[204], std::to_string('a' - 32));
+    EXPECT_EQ(f[205], std::to_string('m' - 32));
+    EXPECT_EQ(f[206], "0");
+    EXPECT_EQ(f[223], "3");
+}
+
 }  // namespace
 
 TEST(PadRun, FromStartUpThroughBothLevelsPauseOptionsCreditsAndQuit) {
+    const ProcessState before{};   // for the second start, at the end
     HL_Reset();
     StartWithPad();
     ASSERT_EQ(VELK_GameMode, 0);
@@ -128,24 +174,11 @@
     ASSERT_EQ(VELK_Paused, 1);
     HL_Step(20);
     Tap(DPAD_UP, 2);
-    ASSERT_EQ(VELK_MenuPos[40], 0);
-    Tap(A);
-    ASSERT_GE(VELK_EndofGame, 1);
-    EXPECT_EQ(VELK_EndReason, 2);
-    ASSERT_TRUE(StepUntil([] { return VELK_GameMode == 0; }, 200));
-    EXPECT_EQ(VELK_MenuPos[0], 2) << "the return lands on the world page";
-    EXPECT_EQ(VELK_MenuPos[6], 2);
-
-    // The saved state: the volume, the level to resume, the name and the grade.
-    std::vector<std::string> f = SavedFields();
-    ASSERT_GT(f.size(), 230u);
-    EXPECT_EQ(f[1], "4");
-    EXPECT_EQ(f[4], "2");
-    EXPECT_EQ(f[203], std::to_string('S' - 32));
-    EXPECT_EQ(f[204], std::to_string('a' - 32));
-    EXPECT_EQ(f[205], std::to_string('m' - 32));
-    EXPECT_EQ(f[206], "0");
-    EXPECT_EQ(f[223], "3");
+    ASSERT_NO_FATAL_FAILURE(QuitOnCross(2));
+    {
+        SCOPED_TRACE("after the first visit");
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedVisit());
+    }
 
     // B goes back to the main list; down to the credits, A leaves them, and Quit ends.
     HL_Step(60);
@@ -168,13 +201,17 @@
         EXPECT_EQ(e.status, 0);
     }
 
-    // A second start from that save: Start Game shows level 2 selected, and A starts it.
+    // A second start with nothing of the visit but that save: the grade, the volume and the
+    // name are back, Start Game shows level 2 selected, and A starts it.
     const std::string saved = HL_SavedState;
     HL_Reset();
+    before.PutBack();
     HL_SavedState = saved;
     StartWithPad();
     EXPECT_EQ(VELK_Score[1], 3);
+    EXPECT_EQ(VELK_Score[2], 0);
     EXPECT_EQ(VELK_Set[0], 4);
+    EXPECT_EQ(MyName().ToUtf8(), "Sam          ");
     Tap(DPAD_UP, 4);   // this process keeps the list's cursor on Quit; a new one starts at the top
     Tap(A);
     ASSERT_EQ(VELK_MenuPos[0], 2);
@@ -184,4 +221,15 @@
     HL_Step(1);
     EXPECT_EQ(VELK_GameMode, 10);
     EXPECT_EQ(TheGame->LevIDT, 2);
-}
+
+    // On from there: pause, up to the cross from wherever the cursor opens, and A quits; the
+    // saved state still holds the whole visit.
+    HL_Step(120);
+    Tap(START);
+    ASSERT_EQ(VELK_Paused, 1);
+    HL_Step(20);
+    for (int i = 0; i < 4 && VELK_MenuPos[40] != 0; i++) Tap(DPAD_UP);
+    ASSERT_NO_FATAL_FAILURE(QuitOnCross(2));
+    SCOPED_TRACE("after the second visit");
+    ExpectSavedVisit();
+}
